The shared test SSH server picks a free port, releases it and then lets sshd bind it, so another process can take the port in between. Start-up then either fails for the rest of the test run, or counts as successful because the other process accepts the connection. Start-up should recover from a lost port by moving to another one, and should succeed only when our own sshd is listening, without opening a connection to it. If configuration or known-hosts files cannot be written, failure() should say so. A failed start should leave no sshd running.

The weak point is the gap between freePort() and sshd. freePort() binds a socket to port 0, reads back the number the kernel chose and closes the socket, so that sshd can bind that port a moment later. Between the close and sshd's own bind, the port belongs to nobody. Any process on the machine can take it, for example a second test program that starts its own server at the same time.

What happens next depends on timing, and both outcomes are bad. sshd cannot bind a taken port, so it exits. If the process that took the port is not accepting connections yet, the polling loop notices the exit through waitForFinished(50) and start() fails. The comment in instance() says that a failed server stays the current one and is not tried again, so one unlucky moment costs every test that needs the server.

The other outcome is worse. accepts() only asks whether something on 127.0.0.1 takes a connection on that port, and it does not ask who. Suppose freePort() returns 40123 and another program is listening there when the first round runs. accepts(40123) returns true, start() returns true and m_sFailure stays empty, although our own sshd is about to exit. The tests then talk to a stranger, probably with a host key that does not match the known-hosts line, and the resulting errors say nothing about the real cause.

So I need two things: a readiness check that identifies our own process, and another try on a fresh port when sshd ends before it is ready. A retry alone is not enough, because the false success never reaches it. A better check alone would turn the false success into a permanent failure, which is clearer but still loses the test run.

For the check, the configuration already names a PidFile, sshd.pid in the temporary directory, and nothing in start() reads it. sshd writes this file after it has bound its listening socket. With -D it stays in the foreground, so the id in the file is the id of m_Process. Reading the file and comparing the number with processId() therefore tells me both that an sshd is listening and that it is ours. A half-written file gives a different number or none, and the next round reads it again.

I considered keeping the connection and reading the SSH banner, but another sshd sends a banner too, and two test programs running side by side are the likeliest way to lose the port. Comparing the host key would settle that, but it needs a key exchange for each poll. The process id is simpler and exact.

Dropping the probe has a second benefit. The present probe opens a real connection, and sshd normally starts a process for each connection it accepts. RemoteRunTest takes sessionCount() as a baseline and expects one more afterwards, so a leftover probe process could probably still be in that baseline and vanish before the comparison. Without a connection during start-up, that cannot happen. accepts() then has no purpose, and loopback() would have one caller that always passes 0, so I fold its few assignments into freePort().

For the retry, I have to decide which failures deserve another port. sshd that ends before it listens is the signature of a lost port, but a rejected setting looks the same from outside. I could search the log for the bind error, but that ties the code to the wording of a message. Instead I retry on any early exit and limit it to five ports. A rejected setting makes sshd exit quickly, so five rounds should cost little, and the failure text still comes from the log.

An sshd that keeps running but does not write its file within the hundred rounds is a different case. Another port is unlikely to help, and each further try would cost about 5 seconds more, so I give up at once, as the present code does. The same holds when the program cannot be started at all: the text with errorString() stays as it is. These four results need names, so one launch reports its outcome as a small enum and start() decides what to do with it.

Everything that contains the port has to be made anew for each try. That is m_nPort, m_sHostKeyLine, the known-hosts file and the configuration. The keys and the fingerprint do not depend on the port and are generated once. Most of the configuration is also fixed, so I keep its text in place, take the Port line out and put that line in front for each try. The other settings keep their values and their order. Callers read the port after instance() returns, so they see the last port tried, which is the one in use when the start succeeds.

Two failures are silently ignored today and fit in the same loop. freePort() documents 0 as meaning that no port was found, yet start() would write that 0 into the configuration. The results of writeFile() for the known-hosts file and for sshd_config are also dropped, so a write that fails shows up later as something else. Both now end the start with a text of their own in m_sFailure.

Ending the daemon needs care as well. After the present loop runs out, sshd may still be running while failure() is set, so isRunning() and failure() contradict each other. I move the terminate, wait and kill sequence out of the destructor into a helper and call it from start() as well when the process is still alive. The destructor still drops the sessions first and uses the same two waits of 3000 ms.

With the new lines, the example goes like this. Port 40123 is taken, our sshd exits, no process id matches, and waitForFinished(50) returns true, so the launch counts as exited. The second round gets, say, 40877, writes a known-hosts line that starts with [127.0.0.1]:40877 and launches again as process 5120. Once sshd.pid holds 5120, start() returns true. With a setting that sshd rejects, five launches exit early and failure() reads "sshd does not listen: " followed by the log of the fifth launch, because setStandardErrorFile() truncates the file at each start by default.

A test for this should pin down that after instance() the failure text is empty, isRunning() is true, and sessionCount() is 0 before any client connects. Forcing the lost port from outside is hard, because the port is chosen inside start() and nothing can occupy it at the right moment in a controlled way. The existing remote tests cover the ordinary path, since they all need a server whose port, known-hosts line and key entry agree. It still has to be checked that the sshd on each test machine writes its PidFile in the foreground mode used here, since start-up now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one sshd child process that the tests share, with its keys, configuration and log in a
  * temporary directory. The first instance() call generates the keys, writes the files, launches
- * the daemon and polls its port until it accepts a connection; a failure on the way is kept as
- * text for failure(). Sessions are counted and killed from outside, by following parent links in
+ * the daemon and waits for its process id file, which it writes once it listens. A daemon that
+ * ends before that is launched again on another port; a failure that remains is kept as text for
+ * failure(). Sessions are counted and killed from outside, by following parent links in
  * /proc down from the daemon's process id, so that part relies on Linux.
  */
 #include "common/CTestSshServer.h"
@@ -34,22 +35,17 @@
     return server;
 }
 
-sockaddr_in loopback(quint16 port)
-{
+// A port of 127.0.0.1 that nothing listens on now.
+quint16 freePort()
+{
+    // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
+    // is closed again so that sshd can bind the port; until it does, any other process can take
+    // the port. 0 means that no port was found.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-// A port of 127.0.0.1 that nothing listens on now.
-quint16 freePort()
-{
-    // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
-    // is closed again so that sshd can bind the port; 0 means that no port was found.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -59,13 +55,23 @@
     return port;
 }
 
-bool accepts(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Whether the sshd with that process id listens. It writes its process id file after binding its
+// port, so no connection is needed to find out, and a stranger on the same port is not mistaken
+// for it. A file that is only half written holds another number.
+bool listens(const QString& pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// Asks the process to end, and kills it when it does not.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -77,8 +83,9 @@
 
 CTestSshServer& CTestSshServer::instance()
 {
-    // The result of start() is not looked at here: a server that failed stays the current one, and
-    // later calls return it with its failure() instead of trying again.
+    // The result of start() is not looked at here: start() itself moves on to other ports when one
+    // is lost, so a server that failed stays the current one, and later calls return it with its
+    // failure() instead of trying again.
     if (!current()) {
         current() = new CTestSshServer;
         current()->start();
@@ -106,11 +113,7 @@
     // it has ended, their parent links no longer lead back to it.
     if (isRunning()) {
         dropSessions();
-        m_Process.terminate();
-        if (!m_Process.waitForFinished(3000)) {
-            m_Process.kill();
-            m_Process.waitForFinished(3000);
-        }
+        endProcess(m_Process);
     }
 }
 
@@ -126,6 +129,42 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
 }
+
+namespace
+{
+// The number of ports tried before the start is given up.
+constexpr int PortAttempts = 5;
+
+// What became of one launch of sshd.
+enum class Launch
+{
+    Listening,  // it has bound its port
+    NotStarted, // the program could not be run
+    Exited,     // it ended before it listened, as it does when the port is taken
+    Silent      // it still runs, but did not listen in time
+};
+
+// Launches sshd with the configuration and waits until its fate is known.
+Launch launch(QProcess& process, const QString& configFile, const QString& pidFile)
+{
+    // With -D sshd stays in the foreground, so the process is the listener itself and its process
+    // id is both the one in the process id file and the root of the session processes. With -e it
+    // logs to standard error. sshd insists on being started by an absolute path.
+    process.start("/usr/sbin/sshd", {"-D", "-e", "-f", configFile});
+    if (!process.waitForStarted(5000))
+        return Launch::NotStarted;
+    // A started process need not be listening yet. Each round waits up to 50 ms, about 5 seconds
+    // in all, and the wait ends the loop early when sshd has exited.
+    const qint64 pid = process.processId();
+    for (int round = 0; round < 100; ++round) {
+        if (listens(pidFile, pid))
+            return Launch::Listening;
+        if (process.waitForFinished(50))
+            return Launch::Exited;
+    }
+    return Launch::Silent;
+}
+} // namespace
 
 bool CTestSshServer::start()
 {
@@ -156,19 +195,14 @@
     // stays empty when the listing failed.
     m_sFingerprint = listing.split(' ').value(1);
 
-    // Must come before the known-hosts line and the configuration, as both contain the port.
-    m_nPort = freePort();
-    m_sHostKeyLine = QString("[127.0.0.1]:%1 %2 %3").arg(m_nPort).arg(hostKeyWords.value(0), hostKeyWords.value(1));
-    writeFile(knownHostsFile(), (m_sHostKeyLine + '\n').toLatin1());
-
+    // The settings that are the same for every port; the Port line is put in front of them below.
     // StrictModes is off because sshd would otherwise refuse an authorized_keys file below a
     // directory that others can write to, as temporary directories often are. Root may log in by
     // key, so the tests also work when run as root.
     const QString config = QString("ListenAddress 127.0.0.1\n"
-                                   "Port %1\n"
-                                   "HostKey %2\n"
-                                   "AuthorizedKeysFile %3\n"
-                                   "PidFile %4\n"
+                                   "HostKey %1\n"
+                                   "AuthorizedKeysFile %2\n"
+                                   "PidFile %3\n"
                                    "PasswordAuthentication no\n"
                                    "KbdInteractiveAuthentication no\n"
                                    "PubkeyAuthentication yes\n"
@@ -180,31 +214,41 @@
                                    // Commands run in a shell that reads no interactive start-up file
                                    // (bash reads ~/.bashrc for remote commands of a first-level shell).
                                    "SetEnv SHLVL=1\n")
-                               .arg(m_nPort)
                                .arg(m_Dir.filePath("host_key"), m_Dir.filePath("authorized_keys"),
                                     m_Dir.filePath("sshd.pid"));
-    writeFile(m_Dir.filePath("sshd_config"), config.toLatin1());
     // The server's privilege separation directory.
     QDir().mkpath("/run/sshd");
 
     m_Process.setStandardErrorFile(m_Dir.filePath("sshd.log"));
-    // With -D sshd stays in the foreground, so m_Process is the listener itself and its process id
-    // is the root of the session processes. With -e it logs to standard error, which goes to
-    // sshd.log. sshd insists on being started by an absolute path.
-    m_Process.start("/usr/sbin/sshd", {"-D", "-e", "-f", m_Dir.filePath("sshd_config")});
-    if (!m_Process.waitForStarted(5000)) {
+    // Another process can take the port before sshd binds it, and sshd then exits. It also exits
+    // over a setting it rejects; the two are not told apart, as the attempts are few and such an
+    // exit is quick. Each launch begins the log anew, so it ends up holding the last one.
+    Launch result = Launch::Exited;
+    for (int attempt = 0; attempt < PortAttempts && result == Launch::Exited; ++attempt) {
+        m_nPort = freePort();
+        if (m_nPort == 0) {
+            m_sFailure = "no free port on 127.0.0.1";
+            return false;
+        }
+        // The known-hosts line and the configuration both contain the port.
+        m_sHostKeyLine = QString("[127.0.0.1]:%1 %2 %3").arg(m_nPort).arg(hostKeyWords.value(0), hostKeyWords.value(1));
+        const QString portLine = QString("Port %1\n").arg(m_nPort);
+        if (!writeFile(knownHostsFile(), (m_sHostKeyLine + '\n').toLatin1()) ||
+            !writeFile(m_Dir.filePath("sshd_config"), (portLine + config).toLatin1())) {
+            m_sFailure = "the server's files cannot be written";
+            return false;
+        }
+        result = launch(m_Process, m_Dir.filePath("sshd_config"), m_Dir.filePath("sshd.pid"));
+    }
+    if (result == Launch::Listening)
+        return true;
+    if (result == Launch::NotStarted) {
         m_sFailure = "/usr/sbin/sshd does not start: " + m_Process.errorString();
         return false;
     }
-    // A started process need not be listening yet. Each round waits up to 50 ms, about 5 seconds
-    // in all, and the wait ends the loop early when sshd has exited, for example over a setting it
-    // rejects.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (accepts(quint16(m_nPort)))
-            return true;
-        if (m_Process.waitForFinished(50))
-            break;
-    }
+    // A silent sshd is ended, so that a server with a failure is never a running one.
+    if (isRunning())
+        endProcess(m_Process);
     QFile log(m_Dir.filePath("sshd.log"));
     log.open(QIODevice::ReadOnly);
     m_sFailure = "sshd does not listen: " + QString::fromLocal8Bit(log.readAll());
